The folder icon tests are harder to read and adjust than they need to be. The tile layout is spelled out as bare fractions of the icon side inside the assertions, partly as combined values such as 0.095 and 0.185 that a reader has to take apart, and two places walk an image pixel by pixel with their own nested loops. Please tidy this so that the layout figures and the pixel scan are each stated once. Every existing check must stay as strict as it is, expectations must remain independent of the production geometry, and a failure must still identify the tile or pixel concerned.

The tests describe the folder icon's layout with literals placed where they are used. The tile loop computes left and top from 0.63 and 0.22, then adds 0.095 times the side to reach a tile's middle. The gap check starts again from 0.185, 0.19 and 0.015. The value 0.185 is the grid margin, (1 - 0.63) / 2, and 0.095 is half of 0.19, but nothing in the code says so. If the layout ever changes, someone has to find each of these derived values and work it out again.

The second repetition is the pixel scan. imageContains has a nested loop over y and x that looks for a colour, and the glass test has another nested loop that skips the pixels inside the square and asserts on the rest. Both ask the same question, namely whether some pixel satisfies a condition. Only the condition differs, so the traversal belongs in one helper.

For the geometry I introduce three constants, kGridShare, kTileShare and kStepShare, and a function tileCorner that returns a tile's top left corner. The obvious shortcut is folderTileRect, which FolderIcon.h already declares. I do not want it here, because the tests would then take their expected positions from the very module they check, and a wrong offset could move both sides together. A comment beside the constants records this, so that nobody later "simplifies" the independence away.

Rounding needs care, because these positions are truncated to int and some of them fall on whole numbers. At side 200 the first tile's left edge is nominally 37, so a tiny difference in floating-point evaluation could pick pixel 36 instead. I therefore keep the order of operations of the present expressions: the margin is the side minus 0.63 times the side, halved, and the offset is the column or row times 0.22 times the side. I also write kStepShare as 0.22 instead of adding a tile and a gap, since that sum may not round to the same double. Halving is safe, because dividing a double by two is exact at these magnitudes, so 0.19 * size / 2 equals 0.095 * size.

Tile 2 at side 60 shows that the results agree. Today left is 11.1 + 26.4 = 37.5 and top is 11.1, so the middle is read at (43, 16), the rounded corner at (37, 11) and the top edge's midpoint at (43, 12). With tileCorner the corner is again (37.5, 11.1) and halfTile is 5.7, which leads to the same three pixels. The same values reach the same three assertions.

The gap sample is the one position whose arithmetic changes form. I take the corner of tile 3 and add the average of kTileShare and kStepShare times the side, which is the middle of the gap after the first column. At side 60 both versions give 23.4 and read column 23. At side 200 both nominally give 78, and the gap runs from 75 to 81, so even a rounding difference that selected column 77 would still sample the glass. The row, size / 2, is 30 or 100 for the two sides used, exactly as int(s / 2) gives now.

Inside the tile loop, kPlaceColours[j] and the "tile" suffix appear on each of the three checks. I name the colour once and put the tile number in a SCOPED_TRACE, which the test already uses for the size. A failure then reports the size and the tile together, and any check added to the loop later gets the same context without repeating the suffix.

For the scan, findPixel takes a predicate on position and colour and returns the first match in row order as a std::optional<QPoint>. I prefer this to a helper that runs a callback with assertions inside it, because a fatal assertion in a lambda only leaves the lambda, and the scan would carry on. It is also better than a plain bool, because the glass test has to report where the stray pixel is. imageContains becomes a call to findPixel and keeps its signature, so the check on the extra colours is untouched.

The glass bounds become a QRect at (9, 9) with width and height 82. QRect::contains for points includes the edges, and the last column of that rectangle is 90, so it matches x >= 9 && x < 91. Pixel (90, 50) is exempt today and remains exempt, while (91, 50) must be transparent in both forms. The failure text names the coordinates and also the alpha found, because ASSERT_FALSE would not print that value by itself. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is sound.

No new case is needed, since the aim is to state the existing expectations once, and what must hold is that none of them gets weaker. The scan now reads the colour of pixels inside the glass as well, which is a negligible cost for a 100 by 100 image. The only extra include is the standard header for std::optional. The header under test already uses [[nodiscard]], so C++17 is probably the baseline, and std::optional should be available.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tb {
 namespace {
@@ -20,41 +22,60 @@
                                      QColor(128, 0, 0),   QColor(0, 128, 0),   QColor(0, 0, 128)};
 const QList<QColor> kExtraColours = {QColor(10, 20, 30), QColor(200, 100, 50), QColor(50, 200, 100)};
 
-bool imageContains(const QImage& image, QColor colour) {
+// The layout as shares of the icon's side. Written out here rather than taken from
+// folderTileRect(), so that the expectations stay independent of the code under test.
+constexpr double kGridShare = 0.63;
+constexpr double kTileShare = 0.19;
+constexpr double kStepShare = 0.22;  // a tile and the gap after it
+
+// The top left corner of tile `index`: column index % 3, row index / 3, grid centred.
+QPointF tileCorner(int index, int size) {
+    const double margin = (size - kGridShare * size) / 2;
+    return QPointF(margin + (index % 3) * kStepShare * size, margin + (index / 3) * kStepShare * size);
+}
+
+// The first pixel, row by row, whose position and colour satisfy `matches`.
+template <typename Predicate>
+std::optional<QPoint> findPixel(const QImage& image, Predicate matches) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour)
-                return true;
+            if (matches(QPoint(x, y), image.pixelColor(x, y)))
+                return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool imageContains(const QImage& image, QColor colour) {
+    return findPixel(image, [&colour](QPoint, QColor pixel) { return pixel == colour; }).has_value();
 }
 
 TEST(FolderIconTest, PlacesNineTilesRowByRowAndDropsTheRest) {
     for (const int size : {60, 200}) {
         SCOPED_TRACE(size);
         const int tileSize = folderTileSize(size);
-        EXPECT_EQ(tileSize, qRound(0.19 * size));
+        EXPECT_EQ(tileSize, qRound(kTileShare * size));
         QList<QImage> tiles;
         for (const QColor& colour : kPlaceColours + kExtraColours) tiles << solid(colour, tileSize);
         const QImage icon = folderIcon(tiles, size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
 
-        const double s = size;
+        const double halfTile = kTileShare * size / 2;
         for (int j = 0; j < 9; ++j) {
-            // Tile j at column j % 3, row j / 3, of side 0.19 S with gaps of 0.03 S, grid centred.
-            const double left = (s - 0.63 * s) / 2 + (j % 3) * 0.22 * s;
-            const double top = (s - 0.63 * s) / 2 + (j / 3) * 0.22 * s;
-            const QPoint centre(int(left + 0.095 * s), int(top + 0.095 * s));
-            EXPECT_EQ(icon.pixelColor(centre), kPlaceColours[j]) << "tile " << j;
+            SCOPED_TRACE(::testing::Message() << "tile " << j);
+            const QColor colour = kPlaceColours[j];
+            const QPointF corner = tileCorner(j, size);
+            const QPoint centre(int(corner.x() + halfTile), int(corner.y() + halfTile));
+            EXPECT_EQ(icon.pixelColor(centre), colour);
             // The tile's own corner is rounded off: the glass shows there, not the tile.
-            EXPECT_NE(icon.pixelColor(int(left), int(top)), kPlaceColours[j]) << "tile " << j;
+            EXPECT_NE(icon.pixelColor(int(corner.x()), int(corner.y())), colour);
             // Its edge midpoints are inside.
-            EXPECT_EQ(icon.pixelColor(int(left + 0.095 * s), int(top) + 1), kPlaceColours[j]) << "tile " << j;
+            EXPECT_EQ(icon.pixelColor(centre.x(), int(corner.y()) + 1), colour);
         }
         // Between tiles: glass.
-        const QColor gap = icon.pixelColor(int(0.185 * s + 0.19 * s + 0.015 * s), int(s / 2));
+        const int gapX = int(tileCorner(3, size).x() + (kTileShare + kStepShare) / 2 * size);
+        const QColor gap = icon.pixelColor(gapX, size / 2);
         EXPECT_FALSE(kPlaceColours.contains(gap));
         EXPECT_GT(gap.alpha(), 0);
         for (const QColor& extra : kExtraColours) EXPECT_FALSE(imageContains(icon, extra));
@@ -76,13 +97,12 @@
     QList<QImage> tiles;
     for (int i = 0; i < 12; ++i) tiles << solid(Qt::red, 64);
     const QImage full = folderIcon(tiles, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (x >= 9 && x < 91 && y >= 9 && y < 91)
-                continue;
-            ASSERT_EQ(full.pixelColor(x, y).alpha(), 0) << x << "," << y;
-        }
-    }
+    const QRect glass(9, 9, 82, 82);
+    const std::optional<QPoint> stray = findPixel(full, [&glass](QPoint at, QColor pixel) {
+        return !glass.contains(at) && pixel.alpha() != 0;
+    });
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y() << " has alpha "
+                                    << full.pixelColor(*stray).alpha();
 }
 
 }  // namespace
